The controls tests judge a click only by drive, barrier, frame delay and exit. A click that hits "Membran" therefore has the same expected outcome as one that hits nothing, so a dead button would pass. The tests also never look at `frameInput`, the record of what a frame took, although links replay scenes from it. The click, key, barrier and info cases should check that record. New cases should show that `handleFrameInput` does what the same key and click do, and that a recorded session, replayed with `runFrameWith`, ends in the same scene.

The weakness starts in `Effect`. It holds the drive mode, the barrier mode, the frame delay and whether the program ended, and its defaulted comparison covers exactly those four fields. `clickOnce` first presses "m", so that a click on "ohne" has a barrier to remove. That choice has a side effect: the Membrane is already in place when a click on "Membran" arrives.

The table shows the consequence. The expected hit for "Membran" is no drive, `BarrierMode::Membrane`, 32 and false, and `NOTHING` is built from the same four values. Take a click at (505, 454), the top left pixel that should hit, and one at (534, 453), one row above the band. Both expectations are the same value today, so the row cannot tell a working button from a dead one.

One way out is to start `clickOnce` with another barrier. A wall would separate "Membran" from a miss, but it would make "Wand" look like a miss instead, so the blind spot would only move. Starting with no barrier would do the same to "ohne". A running drive beforehand would separate the barrier buttons, but it would also change what every other row expects.

The program already keeps a better witness. `Program::frameInput` says what the current frame took that shapes the scene: a key among "r", "l", "s", "w" and "m", and the row button a click acted on. With that record as a fifth field of `Effect`, a hit on "Membran" expects `{0, MEMBRANE_BUTTON}`, while `NOTHING` expects an empty input, whose button is -1. The two clicks above then have different expected outcomes, and every other row except "Ende" also states which button was hit.

"Ende" needs some care. The program ends on it at once, so that frame does not finish, and I do not want to rest a check on what the record holds in an abandoned frame. `clickOnce` therefore reports an empty input once there is an exit status. The `ended` field still distinguishes a hit on "Ende" from a miss, so that row loses nothing.

The same record deserves a look in the other cases, because it is what a link's inputs are made of. A missing mouse reading should leave it empty, and so should an inactive window. A held drive button should be recorded in every frame, since the drive restarts in every frame, and the record should be empty again in the first frame after the release. That last point matters most: a stale button would restart the push on replay and keep the source at 0.

For keys, the table in `KeysAreComparedExactly` gets the expected recorded key as its own column. "s" records 's', while "S", "x", the two-byte key and the carriage return record 0. I prefer a written column to deriving the value from the drive and barrier columns, because the table then states the rule openly and a wrong record cannot hide behind a derivation.

Besides "Ende", two controls shape no scene and must leave no trace. A pause ended by a click on no button should leave an empty input. A frame that takes a click on the info button together with "s" should record only the 's'. I leave the speed buttons out of the per-frame checks in the held-button case, because the header speaks of the button a click "acted on", and at the 1024 ms limit that wording can be read either way.

The other half of the work is the replay side. The controls header declares `handleFrameInput` as the same step as `handleInput`, with the input taken instead of polled: its key, and a click on the middle of its button. That is a precise promise, and the natural way to test it is to run both steps from the same starting scene and compare what they leave. I use every combination of no key or one of `SCENE_KEYS` with no button or one of the eight buttons that shape the scene, which makes 54 inputs.

The starting scene matters for the same reason as in `clickOnce`. If both programs started at rest without a barrier, an input that did nothing could look right. A wall with a sine that has been running for five frames makes most inputs visible in the drive, the barrier, the drive clock or the delay, and the recorded input itself covers the rest. I compare the row's displacements, the source's next displacement and the background page as well, since a barrier button also draws its highlight there.

The two programs must not be alive at the same time. `HeadlessProgram` installs its simulated clock on construction, and the facility's key queue and mouse state are shared by the whole process. Each run therefore lives in its own scope and hands back a plain snapshot of the state, and the snapshots are compared field by field, so that a failure names the field that differs.

Comparing two paths is not enough for order, because both could be wrong in the same way. The header says that a frame acts on the click first and then on the key, so I write a few mixed inputs with their literal outcomes. A click on "ohne" with "m" must end with a Membrane, and a click on "sine" with "w" must end with a wall and no drive, because selecting a barrier stops the drive. If the order were reversed, the first would end with no barrier and the second with a running sine.

"Taken instead of polled" has a second meaning worth pinning down: the real queue and mouse stay untouched. With "l" queued and the pointer held on "Wand", a taken 's' must start the sine without a barrier. The next ordinary frame must then find both waiting inputs and record `{'l', WALL_BUTTON}`. Without this case, a step that swallowed the user's key during a replay would go unnoticed.

Finally, one session ties the two halves together. Ninety frames take a scripted mix of keys and clicks, each frame's `frameInput` is collected and checked against the script, and a fresh program then takes the collected inputs through `runFrameWith`. The drive, the row and the background must match the played session, and the simulated clock must not move, because that function runs a frame without the wait after it. Nothing here needs a change to the program, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The controls: clicks on the control row and the info button, the keys, the pause.
+// The controls: clicks on the control row and the info button, the keys, the pause, and the input
+// each frame records, taken again in place of the keys and the mouse.
 
 #include "program/controls.h"
 #include "tests/support/headless_program.h"
@@ -19,7 +20,10 @@
     int frameDelayMs;
     // True once the program has an exit status, which only a hit on "Ende" gives here.
     bool ended;
-    // The defaulted comparison checks all four fields, so one EXPECT_EQ covers the whole outcome.
+    // What the click's frame recorded as taken. It alone tells a hit on "Membran" from a miss,
+    // since the Membrane is there before the click.
+    FrameInput input;
+    // The defaulted comparison checks all five fields, so one EXPECT_EQ covers the whole outcome.
     bool operator==(const Effect&) const = default;
 };
 
@@ -37,12 +41,84 @@
     // new press at 500 ms end it.
     p.frame();
     // The outcome is read from the program's state, not from the picture.
-    return {p.program.chain.driveMode, p.program.chain.barrierMode, p.program.frameDelayMs, p.exitStatus().has_value()};
+    const bool ended = p.exitStatus().has_value();
+    // "Ende" cuts its frame short, so only a frame that ran to its end is asked what it took.
+    return {p.program.chain.driveMode, p.program.chain.barrierMode, p.program.frameDelayMs, ended,
+            ended ? FrameInput{} : p.program.frameInput};
 }
 
 // What a click that hits nothing leaves: no drive, the Membrane set by "m", the default 32 ms
-// delay, and no exit.
-const Effect NOTHING{DriveMode::None, BarrierMode::Membrane, 32, false};
+// delay, no exit, and no input recorded.
+const Effect NOTHING{DriveMode::None, BarrierMode::Membrane, 32, false, {}};
+
+// The row buttons that shape the scene: the source's, the speed's and the barriers'.
+constexpr PanelEntry SCENE_BUTTONS[] = {PUSH_LEFT_BUTTON, SINE_BUTTON,       PUSH_RIGHT_BUTTON, SLOWER_BUTTON,
+                                        FASTER_BUTTON,    NO_BARRIER_BUTTON, MEMBRANE_BUTTON,   WALL_BUTTON};
+
+// No key or one of SCENE_KEYS, each with no button or one of SCENE_BUTTONS.
+std::vector<FrameInput> sceneInputs() {
+    std::vector<char> keys{'\0'};
+    keys.insert(keys.end(), std::begin(SCENE_KEYS), std::end(SCENE_KEYS));
+    std::vector<FrameInput> inputs;
+    for (const char key : keys) {
+        inputs.push_back({key, -1});
+        for (const PanelEntry button : SCENE_BUTTONS) inputs.push_back({key, static_cast<std::int8_t>(button)});
+    }
+    return inputs;
+}
+
+std::string describe(FrameInput input) {
+    return "key " + (input.key ? std::string(1, input.key) : std::string("none")) + ", button " + std::to_string(input.button);
+}
+
+// Gives `input` the way a user does: the key is pressed, the mouse held on the button's middle. With
+// no button the pointer is away.
+void giveInput(HeadlessProgram& p, FrameInput input) {
+    if (input.key) p.press(std::string(1, input.key));
+    if (input.button < 0) {
+        p.mouseAway();
+        return;
+    }
+    const HitBand b = hitBand(static_cast<PanelEntry>(input.button));
+    p.mouse((b.left + b.right) / 2, (b.top + b.bottom) / 2, 1);
+}
+
+// What the controls leave in a program. A copy, because two HeadlessPrograms cannot be alive at
+// once: they share the key queue, the mouse and the pages.
+struct SceneState {
+    DriveMode drive;
+    BarrierMode barrier;
+    int frameDelayMs;
+    double driveClock;
+    double nextSource;        // where the drive sends the source
+    std::vector<double> row;  // the displacements, up to and including lastIndex
+    FrameInput input;
+    Page background;          // holds the highlight of a barrier button
+};
+
+SceneState sceneState(const HeadlessProgram& p) {
+    const ParticleChain& chain = p.program.chain;
+    return {chain.driveMode,
+            chain.barrierMode,
+            p.program.frameDelayMs,
+            chain.driveClock,
+            chain.nextDisplacement[0],
+            std::vector<double>(chain.displacement, chain.displacement + chain.lastIndex + 1),
+            p.program.frameInput,
+            p.page(BACKGROUND_PAGE)};
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameScene(const SceneState& actual, const SceneState& expected, const std::string& what) {
+    EXPECT_EQ(actual.drive, expected.drive) << what;
+    EXPECT_EQ(actual.barrier, expected.barrier) << what;
+    EXPECT_EQ(actual.frameDelayMs, expected.frameDelayMs) << what;
+    EXPECT_EQ(actual.driveClock, expected.driveClock) << what;
+    EXPECT_EQ(actual.nextSource, expected.nextSource) << what;
+    EXPECT_EQ(actual.row, expected.row) << what;
+    EXPECT_EQ(actual.input, expected.input) << what;
+    EXPECT_TRUE(actual.background == expected.background) << what << ": the background pages differ";
+}
 
 }  // namespace
 
@@ -59,15 +135,15 @@
         // only sets `ended`, and "ohne" clears the Membrane.
         Effect hit;
     } buttons[] = {
-        {"<-", 10, 20, {DriveMode::PushLeft, BarrierMode::Membrane, 32, false}},
-        {"sine", 37, 35, {DriveMode::Sine, BarrierMode::Membrane, 32, false}},
-        {"->", 79, 20, {DriveMode::PushRight, BarrierMode::Membrane, 32, false}},
-        {"slower", 200, 10, {DriveMode::None, BarrierMode::Membrane, 64, false}},
-        {"faster", 216, 10, {DriveMode::None, BarrierMode::Membrane, 16, false}},
-        {"Ende", 277, 40, {DriveMode::None, BarrierMode::Membrane, 32, true}},
-        {"ohne", 438, 60, {DriveMode::None, BarrierMode::None, 32, false}},
-        {"Membran", 504, 60, {DriveMode::None, BarrierMode::Membrane, 32, false}},
-        {"Wand", 570, 60, {DriveMode::None, BarrierMode::Wall, 32, false}},
+        {"<-", 10, 20, {DriveMode::PushLeft, BarrierMode::Membrane, 32, false, {0, PUSH_LEFT_BUTTON}}},
+        {"sine", 37, 35, {DriveMode::Sine, BarrierMode::Membrane, 32, false, {0, SINE_BUTTON}}},
+        {"->", 79, 20, {DriveMode::PushRight, BarrierMode::Membrane, 32, false, {0, PUSH_RIGHT_BUTTON}}},
+        {"slower", 200, 10, {DriveMode::None, BarrierMode::Membrane, 64, false, {0, SLOWER_BUTTON}}},
+        {"faster", 216, 10, {DriveMode::None, BarrierMode::Membrane, 16, false, {0, FASTER_BUTTON}}},
+        {"Ende", 277, 40, {DriveMode::None, BarrierMode::Membrane, 32, true, {}}},
+        {"ohne", 438, 60, {DriveMode::None, BarrierMode::None, 32, false, {0, NO_BARRIER_BUTTON}}},
+        {"Membran", 504, 60, {DriveMode::None, BarrierMode::Membrane, 32, false, {0, MEMBRANE_BUTTON}}},
+        {"Wand", 570, 60, {DriveMode::None, BarrierMode::Wall, 32, false, {0, WALL_BUTTON}}},
     };
     for (const auto& b : buttons) {
         // Used to probe the y edges and the button values with x clearly inside the face. For
@@ -150,10 +226,12 @@
     p.frame();
     // The reading of -1 counts as no click, even though button 1 was held.
     EXPECT_EQ(p.program.chain.driveMode, DriveMode::None);
+    EXPECT_EQ(p.program.frameInput, FrameInput{}) << "the pointer is away";
     // An inactive window also reads -1 in all fields, so the held button is again ignored.
     windowActivated(false);
     p.mouse(90, 460, 1);
     p.frame();
+    EXPECT_EQ(p.program.frameInput, FrameInput{}) << "the window is inactive";
     EXPECT_EQ(p.program.chain.driveMode, DriveMode::None);
 }
 
@@ -186,29 +264,34 @@
     for (int f = 0; f < 5; ++f) {
         p.frame();
         EXPECT_EQ(p.program.chain.displacement[0], 0.0);
+        // Recorded in every frame, or a replay would let the push run.
+        EXPECT_EQ(p.program.frameInput, (FrameInput{0, PUSH_RIGHT_BUTTON})) << "frame " << f;
     }
     p.mouseAway();
     p.frame();
     // With the button up, the push runs one frame and moves the source to about 1.84.
     EXPECT_NEAR(p.program.chain.displacement[0], 1.84, 0.005) << "released, the push runs";
+    EXPECT_EQ(p.program.frameInput, FrameInput{}) << "released, the button is not recorded again";
     // (50, 460) is inside "sine". Held, the sine restarts every frame, so it stays at its first
     // value, about 1.22.
     p.mouse(50, 460, 1);
     for (int f = 0; f < 5; ++f) {
         p.frame();
         EXPECT_NEAR(p.program.chain.displacement[0], 1.22, 0.005) << "the sine's first value";
+        EXPECT_EQ(p.program.frameInput, (FrameInput{0, SINE_BUTTON})) << "frame " << f;
     }
 }
 
 TEST(Controls, ABarrierButtonIsHighlightedFromTheNextFrameOn) {
     const struct {
         int x;
+        std::int8_t button;
         BarrierMode barrier;
         Rgb32 face;
     } cases[] = {
-        {460, BarrierMode::None, 0xFFFF00FF},
-        {530, BarrierMode::Membrane, 0xFFFF0080},
-        {600, BarrierMode::Wall, 0xFFFF0080},
+        {460, NO_BARRIER_BUTTON, BarrierMode::None, 0xFFFF00FF},
+        {530, MEMBRANE_BUTTON, BarrierMode::Membrane, 0xFFFF0080},
+        {600, WALL_BUTTON, BarrierMode::Wall, 0xFFFF0080},
     };
     for (const auto& c : cases) {
         HeadlessProgram p;
@@ -221,6 +304,7 @@
         p.mouseAway();
         EXPECT_EQ(p.program.chain.barrierMode, c.barrier);
         EXPECT_EQ(p.program.chain.driveMode, DriveMode::None) << "the drive stopped";
+        EXPECT_EQ(p.program.frameInput, (FrameInput{0, c.button})) << "click at x " << c.x;
         // Every particle, up to and including lastIndex, is back at zero.
         for (int i = 0; i <= p.program.chain.lastIndex; ++i) EXPECT_EQ(p.program.chain.displacement[i], 0.0);
         // The panel on screen was drawn before the click took effect.
@@ -243,17 +327,19 @@
         std::string key;
         DriveMode drive;
         BarrierMode barrier;
+        // The key the frame records: 0 for one that shapes no scene.
+        char taken;
     } cases[] = {
-        {"r", DriveMode::PushRight, BarrierMode::None},
-        {"l", DriveMode::PushLeft, BarrierMode::None},
-        {"s", DriveMode::Sine, BarrierMode::None},
-        {"w", DriveMode::None, BarrierMode::Wall},
-        {"m", DriveMode::None, BarrierMode::Membrane},
-        {"R", DriveMode::None, BarrierMode::None},
-        {"S", DriveMode::None, BarrierMode::None},
-        {"x", DriveMode::None, BarrierMode::None},
-        {"\xff" "H", DriveMode::None, BarrierMode::None},
-        {"\r", DriveMode::None, BarrierMode::None},
+        {"r", DriveMode::PushRight, BarrierMode::None, 'r'},
+        {"l", DriveMode::PushLeft, BarrierMode::None, 'l'},
+        {"s", DriveMode::Sine, BarrierMode::None, 's'},
+        {"w", DriveMode::None, BarrierMode::Wall, 'w'},
+        {"m", DriveMode::None, BarrierMode::Membrane, 'm'},
+        {"R", DriveMode::None, BarrierMode::None, 0},
+        {"S", DriveMode::None, BarrierMode::None, 0},
+        {"x", DriveMode::None, BarrierMode::None, 0},
+        {"\xff" "H", DriveMode::None, BarrierMode::None, 0},
+        {"\r", DriveMode::None, BarrierMode::None, 0},
     };
     for (const auto& c : cases) {
         HeadlessProgram p;
@@ -261,6 +347,7 @@
         p.frame();
         EXPECT_EQ(p.program.chain.driveMode, c.drive) << c.key;
         EXPECT_EQ(p.program.chain.barrierMode, c.barrier) << c.key;
+        EXPECT_EQ(p.program.frameInput, (FrameInput{c.taken, -1})) << c.key;
         EXPECT_FALSE(p.exitStatus());
     }
 }
@@ -316,6 +403,7 @@
     EXPECT_EQ(p.program.chain.driveMode, DriveMode::Sine);
     // The paused frame goes on after the pause, so the sine advances.
     EXPECT_NE(p.program.chain.displacement[0], paused.source) << "the frame goes on after the pause";
+    EXPECT_EQ(p.program.frameInput, FrameInput{}) << "a pause shapes no scene";
 }
 
 TEST(Pause, APressHeldForThreeHundredMillisecondsEndsItAtOnceAndStartsItAgainNextFrame) {
@@ -401,4 +489,100 @@
     // The key queued before the frame did not cut the info wait short: the full 6000 ms plus the
     // 32 ms delay.
     EXPECT_EQ(p.host.nowMs() - start, 6000 + 32);
-}
+    EXPECT_EQ(p.program.frameInput, (FrameInput{'s', -1})) << "the key is recorded, the info button is not";
+}
+
+// handleInput with the key pressed and the button clicked, against handleFrameInput with the same
+// input, both from a wall with a running sine, so that a change of drive or barrier shows.
+TEST(FrameInputs, ATakenInputDoesWhatItsKeyAndClickDo) {
+    const auto stateAfter = [](FrameInput input, bool taken) {
+        HeadlessProgram p;
+        p.press("w");
+        p.frame();
+        p.press("s");
+        p.frames(5);
+        if (taken) {
+            handleFrameInput(p.program, input);
+        } else {
+            giveInput(p, input);
+            EXPECT_TRUE(p.run(handleInput(p.program))) << describe(input);
+        }
+        return sceneState(p);
+    };
+    for (const FrameInput& input : sceneInputs()) {
+        const SceneState polled = stateAfter(input, false);
+        EXPECT_EQ(polled.input, input) << describe(input);
+        expectSameScene(stateAfter(input, true), polled, describe(input));
+    }
+}
+
+// The outcomes written out, since the comparison above would not notice both steps acting in the
+// wrong order.
+TEST(FrameInputs, TheClickActsBeforeTheKeyOfTheSameFrame) {
+    const struct {
+        FrameInput input;
+        DriveMode drive;
+        BarrierMode barrier;
+        int frameDelayMs;
+    } cases[] = {
+        {{'m', NO_BARRIER_BUTTON}, DriveMode::None, BarrierMode::Membrane, 32},
+        {{'s', WALL_BUTTON}, DriveMode::Sine, BarrierMode::Wall, 32},
+        {{'w', SINE_BUTTON}, DriveMode::None, BarrierMode::Wall, 32},
+        {{'l', PUSH_RIGHT_BUTTON}, DriveMode::PushLeft, BarrierMode::None, 32},
+        {{'r', SLOWER_BUTTON}, DriveMode::PushRight, BarrierMode::None, 64},
+    };
+    for (const auto& c : cases) {
+        HeadlessProgram p;
+        giveInput(p, c.input);
+        p.frame();
+        EXPECT_EQ(p.program.chain.driveMode, c.drive) << describe(c.input);
+        EXPECT_EQ(p.program.chain.barrierMode, c.barrier) << describe(c.input);
+        EXPECT_EQ(p.program.frameDelayMs, c.frameDelayMs) << describe(c.input);
+    }
+}
+
+TEST(FrameInputs, ATakenInputLeavesTheWaitingKeyAndClickToTheNextFrame) {
+    HeadlessProgram p;
+    giveInput(p, {'l', WALL_BUTTON});
+    handleFrameInput(p.program, {'s', -1});
+    EXPECT_EQ(p.program.chain.driveMode, DriveMode::Sine);
+    EXPECT_EQ(p.program.chain.barrierMode, BarrierMode::None);
+    EXPECT_EQ(p.program.frameInput, (FrameInput{'s', -1}));
+    // An ordinary frame finds both still waiting.
+    p.frame();
+    EXPECT_EQ(p.program.chain.driveMode, DriveMode::PushLeft);
+    EXPECT_EQ(p.program.chain.barrierMode, BarrierMode::Wall);
+    EXPECT_EQ(p.program.frameInput, (FrameInput{'l', WALL_BUTTON}));
+}
+
+TEST(FrameInputs, TheInputsASessionRecordsReplayItsScene) {
+    const struct {
+        int frame;
+        FrameInput input;
+    } script[] = {
+        {2, {'r', -1}},           {20, {0, WALL_BUTTON}},     {22, {0, SINE_BUTTON}},       {30, {0, SLOWER_BUTTON}},
+        {45, {'m', -1}},          {46, {'l', FASTER_BUTTON}}, {70, {0, PUSH_RIGHT_BUTTON}},
+    };
+    std::vector<FrameInput> recorded;
+    const auto play = [&] {
+        HeadlessProgram p;
+        for (int f = 0; f < 90; ++f) {
+            FrameInput input;
+            for (const auto& s : script) {
+                if (s.frame == f) input = s.input;
+            }
+            giveInput(p, input);
+            p.frame();
+            EXPECT_EQ(p.program.frameInput, input) << "frame " << f;
+            recorded.push_back(p.program.frameInput);
+        }
+        return sceneState(p);
+    };
+    const SceneState played = play();
+
+    HeadlessProgram p;
+    const std::int64_t start = p.host.nowMs();
+    for (const FrameInput& input : recorded) runFrameWith(p.program, input);
+    expectSameScene(sceneState(p), played, "after the replay");
+    EXPECT_EQ(p.host.nowMs(), start) << "a replayed frame does not wait";
+}
